The equals operator of the health and velocity criteria matches exact values only. Velocity is made of floats, so a script goal that waits for a given velocity or speed will practically never finish, and an exact health value is easily skipped between two frames. Let the second operand of such a criterion hold a tolerance: one number, or one number per axis when a velocity vector is compared. With a number as tolerance, the expected health or speed should count at its full numeric value, whole or fractional. Criteria without a tolerance, and the less-than and greater-than operators, must answer as they do today.

The equality test in Compare is a plain `value == operand`. For health that compares two ints, which is at least well defined. For velocity it compares floats that come from the engine with floats that somebody wrote in a criterion, and those two agree only by luck.

The vector case is the hardest to satisfy. The loop in CheckVelocity combines the three axes with `all && Compare(...)`, so under OP_EQUALS three floats have to match exactly in the same frame. Take a velocity of (119.98, 0, 0.02) and an operand of (120, 0, 0). The first axis already fails, so the criterion is false, although anyone watching the entity would say that it moves at the wanted velocity.

Health has a milder form of the same problem. The criteria are checked every frame, but a hit can take health from 103 to 97 between two checks. A criterion that asks for health equal to 100 then never sees 100. Such a script wants to say "about 100", and today it has no way to do so with a single criterion.

CheckCriteria already has room for the missing value. It carries two operands, and the health and velocity comparisons read only `m_Operand[0]`. An obUserData starts out as dtNone, so an unset second operand is easy to tell from one that was filled in. I can therefore read a tolerance from `m_Operand[1]` without changing the struct, and a criterion that leaves it alone keeps its exact comparison.

I considered building a fixed epsilon into the equality case of Compare. That would change the answer of existing criteria without anyone asking for it, and no single epsilon suits both health points and velocity units. I also considered a new operator, but the Operator enum is declared in the header and other code relies on it. A new operator word alone would not carry the size of the tolerance either. An optional operand leaves that choice to the author of the criterion.

The rule itself is small. IsWithin accepts a value if it equals the wanted one or if the absolute difference is at most the tolerance, with the limit included. The separate `value == wanted` test is there for odd tolerances: a negative or NaN tolerance makes the second comparison false, so only an exact match passes. That is a sensible reading of a meaningless tolerance, and it needs no extra validation.

I do this arithmetic in double. Subtracting two ints can overflow when the operand is near the limits of int, whereas a double holds every int and every float exactly. The consequence is that float inputs are taken at their true value. A difference that looks equal to the tolerance in decimal can therefore fall just outside it, which is normal for floats and not worth hiding behind another epsilon.

In the health case, the exact path turns the operand into an int through OperandInt, so a fraction is lost there. With a tolerance that would shift the centre of the accepted range, so the tolerant path reads both operands through OperandNumber, which keeps the fraction. With health 97, operand 100 and tolerance 5, the present code compares 97 with 100 and returns false, or true when m_Negated is set. With the tolerance honoured, the difference is 3, so the answer becomes true, and false when negated.

The scalar velocity case needs more care. The present code builds a vector from the operand's three stored floats and compares its length with the length of the velocity. For a dtFloat operand that gives the expected speed, but for a dtInt operand the bits of the integer are read as a float. An int of 300 becomes a tiny number nowhere near 300, and a tolerance of 10 around that number would be useless.

So when a tolerance is given, I compare the speed with the operand's numeric value instead. A speed of 296 against an int operand of 300 with a tolerance of 10 is false today and becomes true, because the difference is 4. I leave the path without a tolerance as it stands. Its comment says that it uses the floats as stored, so it looks deliberate, and existing scripts or tests probably depend on its answers. Changing it would be a separate decision.

For a velocity vector, one tolerance is often too coarse, because vertical speed tends to need a different margin from horizontal speed. If the second operand is itself a vector, each axis uses its own component, and a plain number applies to all three axes. In the earlier example, a tolerance of 0.5 accepts (119.98, 0, 0.02), while a tolerance of (1, 1, 0.01) rejects it, since 0.02 on the third axis exceeds 0.01. A vector tolerance has no clear meaning for a single number, so health and speed ignore it and stay exact.

Negation keeps its present form. The tolerant result is compared with m_Negated through `!=`, just like the exact one, so "not equal" means outside the tolerance. For a vector that still means that one failing axis is enough. Failed queries are not affected, because the tolerance is consulted only after the health or velocity has been fetched, so they stay false even when negated.

The tolerance counts only under OP_EQUALS. For less-than and greater-than, the operand itself already sets the limit, so a second number would only be a confusing way to move it. The one visible difference for existing callers arises if somebody already fills `m_Operand[1]` with a number or a vector on an equality criterion for health or velocity. That value is ignored today and will now take effect. I think this is unlikely, but the code that builds criteria from scripts still has to be checked, also to see whether it passes a second operand through for these kinds.

Tests should pin both sides of the limit: health 95 and 105 match 100 with a tolerance of 5, while 94 and 106 do not. They should cover the negated forms, a fractional expected health such as 99.5, an int speed operand, and a vector with a single tolerance and with one per axis. They should also show that a negative tolerance accepts an exact match only, that less-than ignores the second operand, and that an unset second operand still gives the exact comparison.

@@ -11,11 +11,15 @@
 #include "WeaponSystem.h"
 #include "gmLibHelpers.h"
 
+#include <cmath>
+
 // Decides whether one criterion holds, by passing it through a replaceable function pointer to a
 // switch over its kind. The helpers fetch a value from the engine, the weapon system or the goal
 // manager, compare it with the operands and flip the answer when m_Negated is set. A failed query
 // for flags, health or velocity is false even when negated, while a missing weapon, goal or
 // operator is a plain no that negation turns into true.
+// For OP_EQUALS on health and velocity, operand 1 may hold a tolerance, the largest difference that
+// still counts as equal. While it is dtNone, the values must match exactly.
 CheckCriteria::pfnCheckCriteria CheckCriteria::m_pfnCheckCriteria = Base_CheckCriteria;
 
 bool CheckCriteria::Check(Client* bot)
@@ -50,6 +54,11 @@
     return GameEntity(crit.m_Subject.udata.m_Entity);
 }
 
+bool IsNumberOperand(const obUserData& operand)
+{
+    return operand.m_DataType == obUserData::dtInt || operand.m_DataType == obUserData::dtFloat;
+}
+
 // A float is converted with its range held to that of an int. An operand of another kind reads as
 // 0.
 int OperandInt(const obUserData& operand)
@@ -61,6 +70,62 @@
     return 0;
 }
 
+// The operand's numeric value with its fraction kept. A double holds every int and every float
+// exactly. An operand of another kind reads as 0, as in OperandInt.
+double OperandNumber(const obUserData& operand)
+{
+    if (operand.m_DataType == obUserData::dtInt)
+        return operand.udata.m_Int;
+    if (operand.m_DataType == obUserData::dtFloat)
+        return operand.udata.m_Float;
+    return 0.0;
+}
+
+// Whether operand 1 is a tolerance for a single number. Only OP_EQUALS has one, the other operators
+// ignore the operand. A vector is no tolerance here.
+bool HasTolerance(const CheckCriteria& crit)
+{
+    return crit.m_Operator == CheckCriteria::OP_EQUALS && IsNumberOperand(crit.m_Operand[1]);
+}
+
+// Whether operand 1 is a tolerance for a vector: one number for all axes or one for each.
+bool HasAxisTolerance(const CheckCriteria& crit)
+{
+    return HasTolerance(crit) || (crit.m_Operator == CheckCriteria::OP_EQUALS &&
+                                  crit.m_Operand[1].m_DataType == obUserData::dtVector);
+}
+
+double AxisTolerance(const obUserData& tolerance, int axis)
+{
+    if (tolerance.m_DataType == obUserData::dtVector)
+        return tolerance.udata.m_Vector[axis];
+    return OperandNumber(tolerance);
+}
+
+// The limit itself still passes: 95 is within 5 of 100, 94 is not. An exact match passes with any
+// tolerance, and with a negative one or a NaN nothing else does.
+bool IsWithin(double value, double wanted, double tolerance)
+{
+    return value == wanted || std::fabs(value - wanted) <= tolerance;
+}
+
+// Operand 0 is the wanted number and operand 1 the tolerance.
+bool NumberIsWithin(const CheckCriteria& crit, double value)
+{
+    return IsWithin(value, OperandNumber(crit.m_Operand[0]), OperandNumber(crit.m_Operand[1]));
+}
+
+// Operand 0 is the wanted vector. Every axis must lie within its tolerance.
+bool VectorIsWithin(const CheckCriteria& crit, const Vector3f& value)
+{
+    const obUserData& wanted = crit.m_Operand[0];
+    const obUserData& tolerance = crit.m_Operand[1];
+    for (int i = 0; i < 3; ++i)
+        if (!IsWithin(value[i], wanted.udata.m_Vector[i], AxisTolerance(tolerance, i)))
+            return false;
+    return true;
+}
+
 template <typename T> bool Compare(CheckCriteria::Operator op, T value, T operand)
 {
     switch (op)
@@ -70,6 +135,7 @@
     case CheckCriteria::OP_GREATERTHAN:
         return value > operand;
     case CheckCriteria::OP_EQUALS:
+        // exact: a criterion with a tolerance is answered before it gets here
         return value == operand;
     default:
         return false;
@@ -85,6 +151,9 @@
         return false;
     if (crit.m_Operator == CheckCriteria::OP_NONE)
         return crit.m_Negated;
+    // With a tolerance the wanted health keeps its fraction, without one it is made an int.
+    if (HasTolerance(crit))
+        return NumberIsWithin(crit, health.m_CurrentHealth) != crit.m_Negated;
     return Compare(crit.m_Operator, health.m_CurrentHealth, OperandInt(crit.m_Operand[0])) !=
            crit.m_Negated;
 }
@@ -101,14 +170,20 @@
     // Negated, it is enough that one axis fails.
     if (operand.m_DataType == obUserData::dtVector)
     {
+        if (HasAxisTolerance(crit))
+            return VectorIsWithin(crit, velocity) != crit.m_Negated;
         bool all = true;
         for (int i = 0; i < 3; ++i)
             all = all && Compare(crit.m_Operator, velocity[i], operand.udata.m_Vector[i]);
         return all != crit.m_Negated;
     }
-    if (operand.m_DataType == obUserData::dtInt || operand.m_DataType == obUserData::dtFloat)
-    {
-        // the operand's three floats, as it stores them
+    if (IsNumberOperand(operand))
+    {
+        // A tolerance is a range of speed, so the operand counts with its numeric value here, also
+        // when it is an int.
+        if (HasTolerance(crit))
+            return NumberIsWithin(crit, velocity.Length()) != crit.m_Negated;
+        // without a tolerance: the operand's three floats, as it stores them
         const Vector3f stored(operand.udata.m_Vector[0], operand.udata.m_Vector[1],
                               operand.udata.m_Vector[2]);
         return Compare(crit.m_Operator, velocity.Length(), stored.Length()) != crit.m_Negated;
